When a sound test fails, the evidence is gone. The scratch folder, with its sounds and tools.log, is deleted as soon as the test is done with it, and the recorded device output goes to one file that the tests share. I'd like to set VELMORA_KEEP_SOUND_FILES to a non-empty value and then find the scratch folders, plus a separate copy of each non-empty device output that was read back. The kept paths should be printed, and tools.log should show which command ran and whether it succeeded. Without the variable, nothing should change.

The destructor of cSoundScratch unregisters its file system and then calls remove_all on m_Path. That is right for ordinary runs, but it also deletes the input sounds and tools.log at the moment somebody wants them. Run only returns a bool, so a failed ASSERT_TRUE(scratch.Run(...)) tells the reader that the command failed, while the tool's own explanation sits in a log file that is about to disappear.

The device output has a related problem. ReadWaveWriterOutput always reads g_WaveOutput, and the engine tests remove the file at WaveWriterOutput() so that each engine starts with a clean one. The recording behind an early failure is therefore probably lost by the time the run ends. For checks on peaks, gaps and steps, listening to the recording or opening it in an editor is the quickest way to understand a bad number.

I want an opt-in switch, and an environment variable suits it best. The helpers already steer OpenAL Soft through the environment, and a variable needs no new parameter on cSoundScratch or on any function the tests call. Keeping files automatically on failure is tempting, but a broken tool on a build machine would then fill the temporary folder without anybody asking for it. An empty value counts as off. A test can therefore switch the option off again with SetEnvironment and an empty string, which gives the same result on both platforms.

In the destructor, the early return has to come after the process file system is cleared. A kept folder is only data on disk, whereas the cPlatformFileSystem object still dies with the scratch. If the return came first, GetProcessFileSystem would go on handing out a pointer to a destroyed object. So the existing check on m_FileSystem.get() stays where it is, and only the deletion is skipped. The comment above it says that the folder is always removed, so it has to change as well.

Keeping tools.log is less useful if it holds nothing but tool output. Run appends the output of each command to the same file, so a message from the third command cannot be told apart from one from the first. In keep mode I write the command with a leading "$ " before it runs, and "# ok" or "# failed" after it. I write these lines from C++ and not through the shell, because commands can contain quotes that an echo would have to escape. AppendLine closes its stream before returning, so the text is on file before the shell opens the log for appending.

Take Run("cp tone.wav later.wav") in a folder where tone.wav is missing. With the present lines, Run returns false, tools.log holds only the complaint from cp, and the destructor deletes both the log and the folder. With VELMORA_KEEP_SOUND_FILES=1, Run still returns false, but the log reads "$ cp tone.wav later.wav", then the complaint, then "# failed". The folder stays, and its path is printed on a line that starts with "[ KEPT     ]". That tag has the width of the googletest tags, so it lines up with the rest of the output.

For the recordings, I make the copy inside ReadWaveWriterOutput, because by then the caller expects the file to be complete and the bytes are already in memory. Copying in the destructor of cSoundScratch would tie the scratch folder to the wave writer, although a decoder test has no device output at all. The names are numbered, so two successful copies in one process become device_1.wav and device_2.wav next to the shared file. Today the same two reads leave no copy of either recording.

The copy happens before the RIFF and WAVE check. A file that fails this check gives an sPcm with zero channels, and that is a case where the raw bytes are worth a look. An empty read is skipped, since a missing file also reads as an empty string and a zero-byte copy would only mislead. If the copy cannot be written, I print a message to std::cerr and carry on. A full disk should not turn a passing sound test into a failing one.

With the variable unset, KeepFiles returns false in all three places. The destructor then goes on to remove_all, Run issues the same shell line and compares the status with 0 as before, and ReadWaveWriterOutput parses the same bytes. The counter for the copies is a plain static, which is enough as long as the tests in one process read the output one after another, as they probably do.

A test should pin down both settings. With the variable set, the folder still exists after the scratch is destroyed, GetProcessFileSystem returns null, and tools.log contains the command and its outcome. With the variable empty, the folder is gone. Such a test has to restore the variable and delete the folder that it kept on purpose.

@@ -6,6 +6,11 @@
  * the engine opens its device, and ReadWaveWriterOutput sees the complete data only once the
  * device has closed. FindBursts splits the samples into runs of sound, and Peak, LongestQuietRun
  * and LargestStep measure one run.
+ *
+ * Setting the environment variable VELMORA_KEEP_SOUND_FILES to a non-empty value leaves the
+ * evidence of a run on disk: every scratch folder, with a tools.log that then also names each
+ * command and its outcome, and a numbered copy of each non-empty device output that was read
+ * back. The kept paths are printed.
  */
 #include "SoundTestSupport.h"
 
@@ -15,6 +20,7 @@
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <iostream>
 #include <sstream>
 #include <thread>
 #include <chrono>
@@ -55,6 +61,21 @@
 // Single quotes keep the shell from splitting or expanding the folder path.
 std::string Quote(const std::string& text) { return "'" + text + "'"; }
 
+// An empty value counts as unset, so a test can switch the option off again on every platform.
+bool KeepFiles() {
+    const char* value = std::getenv("VELMORA_KEEP_SOUND_FILES");
+    return value != nullptr && *value != '\0';
+}
+
+// The tag has the width of the gtest tags, so the path lines up with the output of the test.
+void ReportKept(const std::string& path) { std::cout << "[ KEPT     ] " << path << std::endl; }
+
+// The stream is closed on return, so a shell command started next appends after this line.
+void AppendLine(const std::string& path, const std::string& text) {
+    std::ofstream out(path, std::ios::app);
+    out << text << "\n";
+}
+
 } // namespace
 
 // The engine finds sounds written here through the process file system, which points at this
@@ -66,10 +87,15 @@
 
 cSoundScratch::~cSoundScratch() {
     // The process file system is cleared only while it is still this one, so one installed
-    // elsewhere is left alone; then the folder and everything in it are removed, with errors
-    // ignored.
+    // elsewhere is left alone. This is done for a kept folder too, as the file system object goes
+    // away either way. Unless files are kept, the folder and everything in it are then removed,
+    // with errors ignored.
     if (GetProcessFileSystem() == m_FileSystem.get()) {
         SetProcessFileSystem(nullptr);
+    }
+    if (KeepFiles()) {
+        ReportKept(m_Path);
+        return;
     }
     std::error_code error;
     std::filesystem::remove_all(std::filesystem::u8path(m_Path), error);
@@ -89,7 +115,16 @@
     // The subshell lets a chain of commands joined by && share one redirect. All tool output is
     // appended to tools.log in the folder, and only exit status 0 counts as success.
     const std::string line = "cd " + Quote(m_Path) + " && (" + command + ") >>tools.log 2>&1";
-    return std::system(line.c_str()) == 0;
+    // A kept log also shows which command the output belongs to and how it ended.
+    const bool keep = KeepFiles();
+    if (keep) {
+        AppendLine(m_Path + "tools.log", "$ " + command);
+    }
+    const bool ok = std::system(line.c_str()) == 0;
+    if (keep) {
+        AppendLine(m_Path + "tools.log", ok ? "# ok" : "# failed");
+    }
+    return ok;
 }
 
 bool HaveTool(const char* tool) {
@@ -146,6 +181,20 @@
 sPcm ReadWaveWriterOutput() {
     sPcm pcm;
     const std::string bytes = ReadBytes(g_WaveOutput);
+    // The copy is made before the format check, so an unusable file can be inspected too. The
+    // number keeps the outputs of different tests apart, as they all share one output file.
+    if (KeepFiles() && !bytes.empty()) {
+        static int kept = 0;
+        const std::string copy = g_WaveFolder + "device_" + std::to_string(++kept) + ".wav";
+        std::ofstream out(copy, std::ios::binary);
+        out.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
+        out.close();
+        if (out.good()) {
+            ReportKept(copy);
+        } else {
+            std::cerr << "cannot keep " << copy << std::endl;
+        }
+    }
     // Anything that isn't a RIFF WAVE file gives an empty sPcm with zero channels.
     if (bytes.size() < 12 || bytes.compare(0, 4, "RIFF") != 0 || bytes.compare(8, 4, "WAVE") != 0) {
         return pcm;
